When the Debian package tests fail, their messages often leave the cause to be found by hand. The dependency comparison shows two sets of package names, but not which library or installed file brings a package in. A failing dpkg-architecture or dpkg -S hides its own error text. The export test says that two documents differ without saying where, and blames the document even if the build's own program failed. The failure messages for package contents, dependencies and the exported document should point to the cause. What the package must satisfy stays the same.

These tests compare whole values, and the comparisons themselves are right. The weakness is in what a failure reports. Facts that the code has already worked out, or that a tool has already printed, are dropped before the assertion is reached, so a maintainer has to unpack the package and repeat the commands to learn what went wrong.

The dependency test is the clearest case. It collects the needed libraries in a plain set, turns each one into a package name with packageOf, and compares the result with the Depends field. By then the library names are gone, and the file that needs each library was never kept. The message adds only the raw field.

Suppose that Depends lists libc6, libexpat1 and libqt6core6, while the files also need libz.so.1 from zlib1g. Today the failure prints both sets and the field, and the reader has to spot the odd name and then search the binaries for its origin. With the new lines it also says "missing: zlib1g". If /usr/bin/velmora-export is the file that needs the library, a further line reads "libz.so.1 of zlib1g, needed by /usr/bin/velmora-export".

To get there, needed becomes a map from a library to the set of installed paths that need it. Its keys are exactly the names that the set held, so linked receives the same packages as before. I could run readelf again inside the failure message, but the loop already has the file and the library together at the moment of insertion, so keeping both is simpler and cannot disagree with what was compared. The map needs its standard header.

packageOf hides two failures of its own. If dpkg-architecture fails and prints nothing, multiarch is empty, and the lookup for libz.so.1 uses the pattern "*//libz.so.1". The only trace today is a set full of "(no package has ...)" entries, which points at the libraries rather than at the tool. A nonfatal expectation on that run, with describe() in its message, names the real cause first.

The second failure is dpkg -S itself. Its placeholder text says which library has no owner, but neither the pattern that was asked for nor the tool's stderr. I keep the placeholder, because it is what makes the comparison fail, and report the pattern and describe() beside it. This adds no new way to fail: the name expression applied to Depends accepts only lowercase letters, digits and a few signs, so it can never yield a text that starts with a parenthesis and contains spaces. The sets would differ in that case anyway.

For the contents test, both sets already appear in the output, as long lists of paths. One missing plugin among five paths is easy to overlook, so a small helper lists the names that only one side has. It calls a name extra when only the found set has it, and missing when only the expected set has it. The same helper serves the dependency comparison, where depends is the found side and linked the expected one. The five expected paths stay as they are, and files() still supplies the found side.

The export test needs more care. It compares with EXPECT_TRUE on an equality, probably so that two complete SVG documents do not land in the log. Switching to EXPECT_EQ would bring that flood back. I prefer to keep the boolean check and describe only the first place where the documents part: the byte offset, the line number, both sizes and a short excerpt from each.

Take an installed document with "<svg>", a line break and "<g id=\"a\">", and a built one with "b" in place of "a". Today the message is only that the installed program's document differs from the build's. With the new lines it adds byte 13, counted from 0, in line 2, and shows both texts, each of 16 bytes. An excerpt starts at most 40 bytes before the difference and runs for at most 120 bytes, so one very long line cannot fill the log.

Working on bytes rather than on the result of linesOf also covers the awkward cases. A document that is a prefix of the other has its first difference at its own end, and the sizes then show which one stops early. A missing final line break is also caught, whereas linesOf would return the same lines for both texts. The start of the excerpt never lies beyond the end of either string, so substr is safe even when one document is empty.

The run of the build's own program is not checked at present. If it exits with an error, its output is probably empty or cut short, and the test then blames the document. Asserting built.succeeded() before the comparison reports the exit code and stderr instead. That is a stricter precondition, but a fair one: the comparison has no meaning without a complete reference document, and the installed program's run is already held to the same standard.

None of this costs much on a passing run. The streamed messages are evaluated only when an assertion fails, so neither helper runs otherwise; only the short text on library origins is built every time. The existing assertions remain the right things to pin down, and I see no need for separate tests of the helpers. It is still worth checking the messages once by hand, by temporarily altering an expected path and one of the compared documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +60,31 @@
   return lines;
 }
 
+// The names that only one of two sets has, one to a line, for the message of a failed comparison.
+std::string differenceOf(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : found)
+    if (!expected.count(name)) text += "\n  extra: " + name;
+  for (const std::string& name : expected)
+    if (!found.count(name)) text += "\n  missing: " + name;
+  return text;
+}
+
+// Where two differing documents part, with a short piece of each, so that a failure need not print
+// them whole. Bytes are counted from 0, lines from 1.
+std::string firstDifference(const std::string& installed, const std::string& built) {
+  const auto parted = std::mismatch(installed.begin(), installed.end(), built.begin(), built.end());
+  const std::size_t at = std::size_t(parted.first - installed.begin());
+  const auto line = 1 + std::count(installed.begin(), parted.first, '\n');
+  // The pieces begin a little earlier, to show what surrounds the difference.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  std::ostringstream text;
+  text << "first at byte " << at << ", in line " << line;
+  text << "\n  installed (" << installed.size() << " bytes): " << installed.substr(from, 120);
+  text << "\n  built (" << built.size() << " bytes): " << built.substr(from, 120);
+  return text.str();
+}
+
 // The names of the libraries an ELF file needs.
 std::vector<std::string> neededBy(const fs::path& file) {
   // findProgram gives an empty path when readelf is missing, so callers must check for it first.
@@ -81,37 +107,53 @@
   // output.
   static const std::string multiarch = [] {
     const ToolRun asked = runProgram("dpkg-architecture", {"-qDEB_HOST_MULTIARCH"});
+    EXPECT_TRUE(asked.succeeded()) << "dpkg-architecture " << asked.describe();
     return asked.out.substr(0, asked.out.find('\n'));
   }();
   // No shell is involved, so the asterisk reaches dpkg as a pattern and matches the library under
   // both /lib and /usr/lib.
-  const ToolRun owner = runProgram("dpkg", {"-S", "*/" + multiarch + "/" + library});
+  const std::string pattern = "*/" + multiarch + "/" + library;
+  const ToolRun owner = runProgram("dpkg", {"-S", pattern});
   // This text enters the set of linked packages, so the comparison fails and shows which library
-  // has no owner.
-  if (!owner.succeeded()) return "(no package has " + library + ")";
+  // has no owner. What dpkg said about it is reported here, where it is still known.
+  if (!owner.succeeded()) {
+    ADD_FAILURE() << "dpkg -S " << pattern << " " << owner.describe();
+    return "(no package has " + library + ")";
+  }
   // "zlib1g:amd64: /usr/lib/..." becomes "zlib1g".
   return owner.out.substr(0, owner.out.find_first_of(":,"));
 }
 
 TEST_F(DebianPackage, HoldsTheProgramTheHostLibrariesThePluginsAndTheManualPage) {
-  EXPECT_EQ(files(), (std::set<std::string>{"/usr/bin/velmora-export", "/usr/lib/libvelmora-core-4.0.so",
-                                            "/usr/lib/libvelmora-ogl-4.0.so", "/usr/lib/velmora/plugins/libsvg_export.so",
-                                            "/usr/share/man/man1/velmora-export.1.gz"}));
+  const std::set<std::string> found = files();
+  const std::set<std::string> expected{"/usr/bin/velmora-export", "/usr/lib/libvelmora-core-4.0.so",
+                                       "/usr/lib/libvelmora-ogl-4.0.so", "/usr/lib/velmora/plugins/libsvg_export.so",
+                                       "/usr/share/man/man1/velmora-export.1.gz"};
+  EXPECT_EQ(found, expected) << "the package's files differ:" << differenceOf(found, expected);
 }
 
 TEST_F(DebianPackage, DependsOnThePackagesOfWhatItLinks) {
   if (findProgram("readelf").empty() || findProgram("dpkg-architecture").empty())
     GTEST_SKIP() << "readelf or dpkg-architecture is not installed (Debian packages binutils, dpkg-dev)";
-  std::set<std::string> own, needed, linked;
+  std::set<std::string> own, linked;
+  // Each library from outside the package, with the installed files that need it.
+  std::map<std::string, std::set<std::string>> needed;
   for (const std::string& file : files()) own.insert(fs::path(file).filename().string());
   // The compressed page is no ELF file. The leading slash is dropped because joining an absolute
   // path would discard _root.
   for (const std::string& file : files())
     if (fs::path(file).extension() != ".gz")
       for (const std::string& library : neededBy(_root / file.substr(1)))
-        if (!own.count(library)) needed.insert(library);
-  // Libraries from one package collapse into a single entry.
-  for (const std::string& library : needed) linked.insert(packageOf(library));
+        if (!own.count(library)) needed[library].insert(file);
+  // Libraries from one package collapse into a single entry of linked; origins keeps them apart for
+  // the failure message.
+  std::string origins;
+  for (const auto& [library, users] : needed) {
+    const std::string owner = packageOf(library);
+    linked.insert(owner);
+    origins += "\n  " + library + " of " + owner + ", needed by";
+    for (const std::string& user : users) origins += " " + user;
+  }
   const ToolRun field = runProgram("dpkg-deb", {"-f", package.string(), "Depends"});
   ASSERT_TRUE(field.succeeded()) << field.describe();
   std::set<std::string> depends;
@@ -119,7 +161,9 @@
   const std::regex name(R"(([a-z0-9][a-z0-9+.-]+)( \([^)]*\))?(, |\n|$))");
   for (auto it = std::sregex_iterator(field.out.begin(), field.out.end(), name); it != std::sregex_iterator(); ++it)
     depends.insert((*it)[1]);
-  EXPECT_EQ(depends, linked) << field.out;
+  EXPECT_EQ(depends, linked) << "Depends: " << field.out
+                             << "\nagainst the packages of the linked libraries:" << differenceOf(depends, linked)
+                             << "\nlinked libraries:" << origins;
   // Two empty sets would also compare equal, so a few known names are required.
   EXPECT_TRUE(depends.count("libqt6core6") && depends.count("libexpat1") && depends.count("zlib1g")) << field.out;
 }
@@ -136,7 +180,11 @@
   ASSERT_TRUE(exported.succeeded()) << exported.describe();
   const ToolRun built = runProgram(std::string(VLM_BIN_DIR) + "/velmora-export",
                                    {(examples / "gallery.graphml").string(), "-o", "-"});
-  EXPECT_TRUE(readFile(output) == built.out) << "the installed program's document differs from the build's";
+  // Without a complete document from the build there is nothing to compare with.
+  ASSERT_TRUE(built.succeeded()) << "the build's program " << built.describe();
+  const std::string document = readFile(output);
+  EXPECT_TRUE(document == built.out) << "the installed program's document differs from the build's, "
+                                     << firstDifference(document, built.out);
 }
 
 TEST_F(DebianPackage, ItsManualPageIsMadeFromTheHelp) {
